The rules for taking a value out of a snake payload are spread over the file. Every small reader repeats the same object check and lookup, the round, board and position readers search for their lists by hand, and the round index and the score each have their own range test and cast, apart from the one for cells. A change to one rule can therefore miss its copies. Payload fields, including lists and range-limited whole numbers, should be read by one set of rules. Every payload must still give exactly the result it gives today.

The small readers textAt, numberAt and flagAt all begin with the same three steps: they refuse a value that is not an object, call find, and compare the iterator with end. Only the kind test and the conversion after that differ. boundedInt builds on numberAt and adds a range. The idea is sound, because the larger readers then only decide what an absent value means, but the shared steps are written out three times.

The larger readers do not stay within that idea. None of the small ones returns a list, so readSnakeRound, readSnakeBoard and readSnakePos each call find themselves for "food_map" or "body". Each also needs its own is_object test first, because the lookup makes sense only on an object. The three versions do not even match: the board and position readers test is_array on the spot, while the round reader hands whatever it finds to readFoodMap.

Whole numbers have the same problem. boundedInt cuts the fraction and then compares with 0 and a maximum. The round index compares first, with 0 and 1e9, and casts afterwards. The score compares its absolute value with 1e15 and casts. These are three forms of one rule, namely a finite number, cut to a whole one, within limits. Anyone who changes how fractions or limits are treated has to find all three and work out whether they agree.

I want one small class in the anonymous namespace, PayloadFields, that is constructed from a Json value and offers text, number, flag, whole and list. The constructor stores a pointer to the value when it is an object and a null pointer otherwise. A private find returns a pointer to the field or null. The object check then stands in one place, the lookup in another, and each public reader holds only its kind test and its conversion.

The smaller alternative is to keep the free functions and add two more, one for lists and one for wider integers. That would remove the hand-written searches, but every function would still need the object check or a further helper to share it, and every call would still repeat the payload argument. A view that is made once per object suits the way the larger readers work, since each of them takes several fields from the same value.

The view borrows the Json value and does not copy it. That is safe here because each view is a local variable in a reader whose argument, or whose loop element, outlives it. The pointer that list returns has the same lifetime, and the callers use it before they return. I put the borrowing in the comment on the class, because a view built from a temporary and kept in a variable would dangle.

The range rule needs care, because two of the three places change their order of operations. whole cuts first and then compares with an inclusive least and most. For the round index the present condition is at least 0 and below 1e9. With limits of 0 and 999999999 after the cut, 999999999.9 still becomes 999999999 and 1e9 is still refused. The one new acceptance is a value between -1 and 0, which is cut to 0, and 0 is also what the refused value leaves today.

The score works the same way with limits of 999999999999999 in both directions. An absolute value below 1e15 is exactly one whose whole part does not exceed that limit, and a double holds the limit exactly, so no value changes sides through rounding. Negative scores are cut toward zero by std::trunc just as the cast to qint64 does it, so -12.7 gives -12 before and after.

As a worked example, take a round payload with "round_index" 12.7, "time_secs" 5 and "food_map" set to the string "none". Today the index passes the comparison and is cast to 12, the time is clamped to 10, and the string goes to readFoodMap, which returns an empty list for anything but an array. With the view, whole gives 12, number gives 5 and the same clamp makes it 10, and list returns null, so r.foods keeps its empty default. The resulting SnakeRound is the same.

For cells, take an entry with "col" 7.9 and "row" -0.5. boundedInt cuts these to 7 and 0 and accepts both, so readCell returns the cell at column 7, row 0. whole does the same with limits of 0 and Snake::kCols - 1 or Snake::kRows - 1. A "col" of 8 is refused in both versions. Because whole returns qint64, readCell has to convert to int before it fills SnakeCell, since brace initialisation rejects the narrowing. The limits make that conversion lossless.

Payloads that are not objects deserve a separate look, because I drop the explicit tests in the round, board and position readers. With a null object every field is absent. readSnakeBoard then finds no list and returns std::nullopt, as now. readSnakePos finds no body, and snakeDirOf maps the missing name to right, which is also the default of SnakePos. The leaderboard keeps its own is_object test, because there a non-object entry must be skipped and not become an empty row.

The distinction between a missing and an empty food list must survive as well. list returns a non-null pointer for an empty array, so a board with "food_map" set to [] is still a board with no foods, while a board without the field or with another kind under it is still none. The rules code applies a shared board only when there is one, so confusing the two cases would either ignore a clearing board or clear the food by mistake.

The finite check stays in number, because whole depends on it: comparisons with NaN are false, so NaN would pass both limits and reach the cast. The public functions keep their signatures, and so does everything that gets written out. The comment at the top names the four old readers and has to name the class in their place, and the comments about bounds have to describe the limits as they now stand.

Existing tests already touch this ground: one reads a leaderboard with a score of 12.7, a nickname without a score and a bare 7 among the entries, and another expects no board when only "target_label" is present. I would add boundary cases for round indexes of -0.5, 999999999.9 and 1e9, for scores just inside and at 1e15 in both directions, and for "food_map" and "body" holding a string. Those cases pin the places where the order of cutting and comparing changes.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON payloads into round, board, position and leaderboard values and back again. The small
- * readers textAt, numberAt, flagAt and boundedInt check a value's kind before taking it, so the
+ * readers of PayloadFields check a value's kind and range before taking it, so the
  * larger readers merely choose what to do when one is absent. Readers for cells and food lists are
  * shared by rounds, boards and positions, which keeps their limits the same everywhere. Nothing is
  * kept between calls; each result depends on its arguments alone.
@@ -68,40 +68,64 @@
 
 namespace {
 
-std::optional<QString> textAt(const Json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return cutSnakeText(QString::fromStdString(it->get<std::string>()));
-}
-
-std::optional<double> numberAt(const Json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
-    // NaN would pass both range tests in boundedInt, because comparisons with it are false, and
-    // would then be converted to int, which is undefined.
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
-std::optional<bool> flagAt(const Json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
-}
-
-std::optional<int> boundedInt(const Json& object, const char* key, int most) {
-    const std::optional<double> v = numberAt(object, key);
-    if (!v) return std::nullopt;
-    // Cutting comes before the range test, so with most = 7 a value of 7.9 becomes 7 and is taken,
-    // -0.5 becomes 0 and is taken, and 8 is refused.
-    const double whole = std::trunc(*v);
-    if (whole < 0 || whole > most) return std::nullopt;
-    return int(whole);
-}
+// Inclusive limits for whole numbers; a double holds both exactly.
+constexpr double kMostRoundIndex = 999999999;
+constexpr double kMostScore = 999999999999999;
+
+// The fields of one payload object, each taken only in its own kind; a value of another kind
+// counts as absent. Anything but an object has no fields. The value is borrowed and must outlive
+// the view.
+class PayloadFields {
+public:
+    explicit PayloadFields(const Json& value) : object_(value.is_object() ? &value : nullptr) {}
+
+    std::optional<QString> text(const char* key) const {
+        const Json* v = find(key);
+        if (!v || !v->is_string()) return std::nullopt;
+        return cutSnakeText(QString::fromStdString(v->get<std::string>()));
+    }
+
+    std::optional<double> number(const char* key) const {
+        const Json* v = find(key);
+        if (!v || !v->is_number()) return std::nullopt;
+        const double d = v->get<double>();
+        // NaN would pass both range tests in whole, because comparisons with it are false, and
+        // would then be converted to qint64, which is undefined.
+        if (!std::isfinite(d)) return std::nullopt;
+        return d;
+    }
+
+    std::optional<bool> flag(const char* key) const {
+        const Json* v = find(key);
+        if (!v || !v->is_boolean()) return std::nullopt;
+        return v->get<bool>();
+    }
+
+    std::optional<qint64> whole(const char* key, double least, double most) const {
+        const std::optional<double> v = number(key);
+        if (!v) return std::nullopt;
+        // Cutting comes before the range test, so within 0..7 a value of 7.9 becomes 7 and is
+        // taken, -0.5 becomes 0 and is taken, and 8 is refused.
+        const double cut = std::trunc(*v);
+        if (cut < least || cut > most) return std::nullopt;
+        return qint64(cut);
+    }
+
+    // Null when there is no list under the key; an empty list is not null.
+    const Json* list(const char* key) const {
+        const Json* v = find(key);
+        return v && v->is_array() ? v : nullptr;
+    }
+
+private:
+    const Json* find(const char* key) const {
+        if (!object_) return nullptr;
+        const auto it = object_->find(key);
+        return it == object_->end() ? nullptr : &*it;
+    }
+
+    const Json* object_;
+};
 
 Json cellJson(SnakeCell c) { return Json{{"col", c.x}, {"row", c.y}}; }
 
@@ -117,10 +141,11 @@
 }
 
 std::optional<SnakeCell> readCell(const Json& entry) {
-    const std::optional<int> col = boundedInt(entry, "col", Snake::kCols - 1);
-    const std::optional<int> row = boundedInt(entry, "row", Snake::kRows - 1);
+    const PayloadFields in(entry);
+    const std::optional<qint64> col = in.whole("col", 0, Snake::kCols - 1);
+    const std::optional<qint64> row = in.whole("row", 0, Snake::kRows - 1);
     if (!col || !row) return std::nullopt;
-    return SnakeCell{*col, *row};
+    return SnakeCell{int(*col), int(*row)};
 }
 
 SnakeFoods readFoodMap(const Json& list) {
@@ -130,10 +155,11 @@
         // The limit counts accepted foods, so skipped entries do not use up a place.
         if (foods.size() >= SnakeRoom::kMostFoods) break;
         const std::optional<SnakeCell> cell = readCell(entry);
-        const std::optional<QString> display = textAt(entry, "display");
+        const PayloadFields in(entry);
+        const std::optional<QString> display = in.text("display");
         if (!cell || !display || foodAt(foods, *cell)) continue;
         // A food without a boolean "isCorrect" counts as a wrong answer.
-        foods.append({*cell, {*display, flagAt(entry, "isCorrect").value_or(false)}});
+        foods.append({*cell, {*display, in.flag("isCorrect").value_or(false)}});
     }
     return foods;
 }
@@ -150,24 +176,20 @@
 }
 
 SnakeRound readSnakeRound(const Json& payload) {
+    const PayloadFields in(payload);
     SnakeRound r;
-    // The upper bound keeps the conversion to qint64 in range. An index outside it leaves the
-    // default 0, and a fraction is cut, so 12.7 becomes 12.
-    if (const std::optional<double> index = numberAt(payload, "round_index"); index && *index >= 0 && *index < 1e9)
-        r.roundIndex = qint64(*index);
-    r.mode = snakeModeOf(textAt(payload, "mode"));
-    const std::optional<QString> difficulty = textAt(payload, "difficulty");
+    // An index outside the limits gives 0, and a fraction is cut, so 12.7 becomes 12.
+    r.roundIndex = in.whole("round_index", 0, kMostRoundIndex).value_or(0);
+    r.mode = snakeModeOf(in.text("mode"));
+    const std::optional<QString> difficulty = in.text("difficulty");
     r.easy = difficulty != QLatin1String("hard");
-    r.targets.label = textAt(payload, "target_label").value_or(QString());
-    r.targets.hint = textAt(payload, "target_hint").value_or(QString());
-    r.targets.pinyin = textAt(payload, "target_pinyin").value_or(QString());
-    if (payload.is_object()) {
-        const auto foods = payload.find("food_map");
-        if (foods != payload.end()) r.foods = readFoodMap(*foods);
-    }
+    r.targets.label = in.text("target_label").value_or(QString());
+    r.targets.hint = in.text("target_hint").value_or(QString());
+    r.targets.pinyin = in.text("target_pinyin").value_or(QString());
+    if (const Json* foods = in.list("food_map")) r.foods = readFoodMap(*foods);
     // An absent time keeps the default of 60; a present one is pulled to the nearer limit, so 5
     // becomes 10 and 1000 becomes 300.
-    if (const std::optional<double> secs = numberAt(payload, "time_secs"))
+    if (const std::optional<double> secs = in.number("time_secs"))
         r.timeSecs = std::clamp(*secs, SnakeRoom::kFewestSeconds, SnakeRoom::kMostSeconds);
     return r;
 }
@@ -191,13 +213,13 @@
 // empty list gives a board that clears the receiver's food. The texts stay optional so that the
 // receiver can tell absent from empty.
 std::optional<SnakeBoard> readSnakeBoard(const Json& payload) {
-    if (!payload.is_object()) return std::nullopt;
-    const auto foods = payload.find("food_map");
-    if (foods == payload.end() || !foods->is_array()) return std::nullopt;
+    const PayloadFields in(payload);
+    const Json* foods = in.list("food_map");
+    if (!foods) return std::nullopt;
     SnakeBoard b;
-    b.label = textAt(payload, "target_label");
-    b.hint = textAt(payload, "target_hint");
-    b.pinyin = textAt(payload, "target_pinyin");
+    b.label = in.text("target_label");
+    b.hint = in.text("target_hint");
+    b.pinyin = in.text("target_pinyin");
     b.foods = readFoodMap(*foods);
     return b;
 }
@@ -210,10 +232,9 @@
 }
 
 SnakePos readSnakePos(const Json& data) {
+    const PayloadFields in(data);
     SnakePos pos;
-    if (!data.is_object()) return pos;
-    const auto body = data.find("body");
-    if (body != data.end() && body->is_array()) {
+    if (const Json* body = in.list("body")) {
         for (const Json& entry : *body) {
             // Only usable cells count towards the limit. Bad ones are dropped without a
             // placeholder, so the cells kept need not be neighbours.
@@ -221,7 +242,7 @@
             if (const std::optional<SnakeCell> c = readCell(entry)) pos.body.append(*c);
         }
     }
-    pos.dir = snakeDirOf(textAt(data, "dir"));
+    pos.dir = snakeDirOf(in.text("dir"));
     return pos;
 }
 
@@ -237,9 +258,10 @@
     for (const Json& entry : list) {
         if (!entry.is_object()) continue;
         SnakeLeaderRow row;
-        row.nickname = textAt(entry, "nickname").value_or(QString());
-        // The bound keeps the cast to qint64 in range; a larger score in either direction stays 0.
-        if (const std::optional<double> s = numberAt(entry, "score"); s && std::fabs(*s) < 1e15) row.score = qint64(*s);
+        const PayloadFields in(entry);
+        row.nickname = in.text("nickname").value_or(QString());
+        // A score beyond the limit in either direction counts as 0.
+        row.score = in.whole("score", -kMostScore, kMostScore).value_or(0);
         rows.append(row);
         // The cut to 64 rows happens before sorting, so it keeps the first 64 objects in the
         // list's own order.
